The splitter tests compare the kinds and texts of words, but none of them checks where a word stands in its source. A wrong offset or length would pass unnoticed, although that is what leads from a word back to the macro text. For texts split without any preparation step, the tests should pin down the offset and length of words. This should include merged string literals, repeated texts, and texts cut short by their end or by a NUL byte. Bytes outside the words should be confirmed as white space. Existing expectations stay as they are.

The shared helper `ExpectWords` splits each source and compares `Render(analysis)` with the expected list. `Render` writes a kind letter and a text per word, so the comparison says what the words are and in which order they come. It says nothing about where they were found. A splitter that produced the right texts with wrong offsets would satisfy that line.

Position matters in this design because a `TWord` is essentially a position. It stores `offset`, a text number, a kind and a `merged` flag, and `TCodeAnalysis::OriginalRange` turns a word position into an offset and a length in the text given. Anything that reports where a macro fails to analyse probably depends on that pair, so it deserves direct checks at the level of the splitter.

The text number makes the gap more than theoretical. Words that read alike share a number, and `TextAt` looks the text up by that number. The rendered text therefore does not depend on the word's own offset at all, and a wrong offset on the second occurrence of a name would leave the rendered list perfectly correct.

Merged literals are the other delicate case. For `"a" "b"` the text is `"ab"`, which has four bytes, while the literal spans seven bytes of source including the blank. Taking the length from the text would give 4 where 7 is right. With the present comparison, both answers produce the same rendered list.

I want a readable way to state places, so I follow the compact style of the word lists and write each word's place as its offset, a plus sign and its length. `TSplitCase` gets a third member, `places`, with a default initialiser. Cases that give only a source and a word list still initialise the struct, and their explicit places are simply not compared. The comment at the top describes the notation beside the one for words.

An alternative is to put the offsets into the output of `Render` itself. That would force every existing expectation to be rewritten, and it would make the lists harder to read where the interest lies only in kinds and texts. A separate `RenderPlaces` keeps the two questions apart and lets a case state both.

Explicit places cover only the cases where someone writes them down, so I also want a property that holds for any split. `ExpectWordsCoverSource` walks the words in order and requires that each starts no earlier than the previous one ended, has a positive length and ends within the text. The bytes between words must be white space, and so must whatever follows the last word. Because `ExpectWords` calls it, each case that goes through the helper gains this check without any change to its own lines.

For an ordinary word the property also compares the source bytes at its place with `TextAt`. For a merged literal that comparison cannot hold, because the closing and opening quotes between the parts are dropped. There I check that the first and last source bytes are the quotes of the text, and that the span is longer than the text. Each merge leaves out at least two quote bytes, so the strict comparison is safe.

A NUL byte needs care, since the splitter treats it as the end of the text. The helper takes the smaller of the NUL's index and the source size as the end. For `x"ab\0cd" y` the words are `Ix` and `S"ab`, at `0+1` and `1+3`, and the text ends at offset 4. Whatever stands behind the NUL is not required to be blank, which is right because it is not part of the text.

I take the ranges from `OriginalRange` and not from `offset` directly, because it is public and gives the length as well. These tests call `SplitWords` without the preparation steps, so the source map has no pass recorded, and I expect the original text and the split text to share their offsets. Places after comments or continued lines are removed are a separate subject, and I leave them out here.

A concrete example of ordinary words is `category x`. The rendered list is `Ocat Iegory Ix`, and today a case with that source could verify only this. With places it also states `0+3 3+5 9+1`: the operator takes the first three bytes, the identifier starts right behind it, and the blank at offset 8 belongs to no word. The number and double-byte cases do the same for words that touch each other.

The test on text numbers is the natural home for repeated texts. In its source, `ab` stands at 0, 10 and 39 while sharing one number, and the merged `'x' 'y'` shares its number with the plain `'xy'`. Their places are `14+7` and `24+4`, so the same text must yield two different lengths. I also check the `merged` flag on those two words, since it is what tells them apart.

The random comparison of the stock and general operator matches compares two renderings with each other. I apply the coverage property to both analyses, which ties each of them to the source as well. The random operator tables contain empty names and names with blanks inside, so this exercises spans that the handwritten cases do not have. The alphabet there has neither quotes nor a NUL, so every word takes the plain comparison.

The large text gets one place check, on its final word, and not a full walk, because half a million words would add many assertions to a test that is about speed. That word is merged from 100000 literals of five bytes each, counting the blank behind each one. It must start where the literals begin, and it spans five bytes per literal less the last blank. The timed region stays around `SplitWords` alone. Only standard string functions are needed for all of this, so the includes stay as they are.

@@ -1,6 +1,8 @@
 // The word splitter. Word lists are written compactly: each word is its kind
 // letter (Identifier, Character, iNteger, Real, String, Operator) directly
-// followed by its text, and words are separated by one space.
+// followed by its text, and words are separated by one space. The places of the
+// words are written likewise: each is the offset of the word's first byte in the
+// source, a plus sign and the number of bytes the word spans there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,65 @@
     return rendered;
 }
 
+// The places of all words.
+std::string RenderPlaces(const TCodeAnalysis& analysis) {
+    std::string rendered;
+    for (TWordPosition position = 0; position < analysis.words.size(); ++position) {
+        std::size_t offset = 0, length = 0;
+        analysis.OriginalRange(position, offset, length);
+        if (!rendered.empty()) rendered += ' ';
+        rendered += std::to_string(offset) + '+' + std::to_string(length);
+    }
+    return rendered;
+}
+
+// What holds for every text split without preparation: the words stand in order
+// and apart, only white space lies outside them (up to the first NUL byte), and
+// a word reads the bytes it stands on, unless it was merged from several literals.
+void ExpectWordsCoverSource(const TCodeAnalysis& analysis, const std::string& source) {
+    auto blank = [&](std::size_t from, std::size_t to) {
+        return source.substr(from, to - from).find_first_not_of(" \t\n\v\f\r") ==
+               std::string::npos;
+    };
+    const std::size_t textEnd = std::min(source.find('\0'), source.size());
+    std::size_t covered = 0;
+    for (TWordPosition position = 0; position < analysis.words.size(); ++position) {
+        std::size_t offset = 0, length = 0;
+        analysis.OriginalRange(position, offset, length);
+        ASSERT_LE(covered, offset) << "word " << position;
+        ASSERT_GT(length, 0u) << "word " << position;
+        ASSERT_LE(offset + length, textEnd) << "word " << position;
+        EXPECT_TRUE(blank(covered, offset)) << "before word " << position;
+        const std::string text(analysis.TextAt(position));
+        if (analysis.words[position].merged) {
+            // The quotes between the parts are dropped from the text.
+            EXPECT_EQ(source[offset], text.front()) << "word " << position;
+            EXPECT_EQ(source[offset + length - 1], text.back()) << "word " << position;
+            EXPECT_GT(length, text.size()) << "word " << position;
+        } else {
+            EXPECT_EQ(source.substr(offset, length), text) << "word " << position;
+        }
+        covered = offset + length;
+    }
+    EXPECT_TRUE(blank(covered, textEnd)) << "after the last word";
+}
+
 struct TSplitCase {
     std::string source;
     std::string expected;
+    std::string places{};  // not compared when empty
 };
 
 void ExpectWords(TQuorinBasicEnvironment& environment, const std::vector<TSplitCase>& cases) {
     for (const TSplitCase& test : cases) {
         TCodeAnalysis analysis(&environment, test.source);
         EXPECT_TRUE(analysis.SplitWords());
-        EXPECT_EQ(Render(analysis), test.expected) << "source: " << test.source;
+        SCOPED_TRACE("source: " + test.source);
+        EXPECT_EQ(Render(analysis), test.expected);
+        if (!test.places.empty()) {
+            EXPECT_EQ(RenderPlaces(analysis), test.places);
+        }
+        ExpectWordsCoverSource(analysis, test.source);
     }
 }
 
@@ -159,6 +210,9 @@
         a.SplitWords();
         b.SplitWords();
         ASSERT_EQ(Render(a), Render(b)) << "source: " << source;
+        SCOPED_TRACE("source: " + source);
+        ExpectWordsCoverSource(a, source);
+        ExpectWordsCoverSource(b, source);
     }
 }
 
@@ -167,6 +221,11 @@
     TCodeAnalysis analysis(&environment, "ab = Ab + ab; 'x' 'y' + 'xy' + \"x\"\"y\"; ab");
     analysis.SplitWords();
     ASSERT_EQ(Render(analysis), "Iab O= IAb O+ Iab C; S'xy' O+ S'xy' O+ S\"xy\" C; Iab");
+    // Sharing a text leaves each word its own place, and its own length there.
+    EXPECT_EQ(RenderPlaces(analysis),
+              "0+2 3+1 5+2 8+1 10+2 12+1 14+7 22+1 24+4 29+1 31+6 37+1 39+2");
+    EXPECT_EQ(analysis.words[6].merged, 1u);
+    EXPECT_EQ(analysis.words[8].merged, 0u);
     auto number = [&](TWordPosition position) { return analysis.words[position].text; };
     EXPECT_EQ(number(0), number(4));
     EXPECT_EQ(number(0), number(12));
@@ -232,6 +291,35 @@
     });
 }
 
+TEST(SplitterTest, WordsKnowWhereTheyStand) {
+    ExpectWords({
+        {"  a += b ;", "Ia O+= Ib C;", "2+1 4+2 7+1 9+1"},
+        {"category x", "Ocat Iegory Ix", "0+3 3+5 9+1"},
+        {"\t1.2.3\n12abc", "R1.2 C. N3 N12 Iabc", "1+3 4+1 5+1 7+2 9+3"},
+        {"a\x82\xa0 b", "Ia C\x82 C\xa0 Ib", "0+1 1+1 2+1 4+1"},
+    });
+}
+
+// The text of a merged literal is shorter than what the literal spans.
+TEST(SplitterTest, MergedLiteralsSpanAllTheirParts) {
+    ExpectWords({
+        {"'it\"s' x", "S'it\"s' Ix", "0+6 7+1"},
+        {"\"a\" \"b\"", "S\"ab\"", "0+7"},
+        {"\"\"\"\"", "S\"\"", "0+4"},
+        {"'a'\n\"b\" 'c' x", "S'abc' Ix", "0+11 12+1"},
+        {"'a' 'b' x \"c\" \"d\" 'e' y", "S'ab' Ix S\"cde' Iy", "0+7 8+1 10+11 22+1"},
+    });
+}
+
+TEST(SplitterTest, WordsCutShortEndWithTheText) {
+    using namespace std::string_literals;
+    ExpectWords({
+        {"x \"ab", "Ix S\"ab", "0+1 2+3"},
+        {"a b\0c d"s, "Ia Ib", "0+1 2+1"},
+        {"x\"ab\0cd\" y"s, "Ix S\"ab", "0+1 1+3"},
+    });
+}
+
 // Large texts must split in one sweep: a splitter that walked the whole
 // operator table at every word, searched for the end of the text at every
 // literal, or merged literals by copying would take minutes here.
@@ -240,6 +328,7 @@
     for (int line = 0; line < 40000; ++line) {
         source += "category_1 += value2 * 3.5; \"a\" 'b' \x82\xa0 ++--;\n";
     }
+    const std::size_t literals = source.size();
     for (int literal = 0; literal < 100000; ++literal) source += "\"ab\" ";
     TQuorinEnvironment environment;
     TCodeAnalysis analysis(&environment, source);
@@ -250,6 +339,11 @@
     EXPECT_EQ(Render(analysis, 13),
               "Ocat Iegory_1 O+= Ivalue2 O* R3.5 C; S\"ab' C\x82 C\xa0 O++ O-- C;");
     EXPECT_EQ(analysis.TextAt(analysis.words.size() - 1).size(), 100000u * 2 + 2);
+    // The last word spans all the literals, but not the blank after the last one.
+    std::size_t offset = 0, length = 0;
+    analysis.OriginalRange(analysis.words.size() - 1, offset, length);
+    EXPECT_EQ(offset, literals);
+    EXPECT_EQ(length, 100000u * 5 - 1);
 }
 
 }  // namespace
